In the column settings dialog, a user who already has stored settings for a grid has no way back to the defaults. They must tick the hidden columns again, retype the places and guess the default width. Please add a 恢复默认 button beside 确定 and 退出 that sets the list to what a user without settings sees: all columns ticked, numbered in order, at the default width. It should ask for confirmation first, with No as the safe answer. The stored settings must stay untouched until the user presses 确定.

The dialog already knows what the defaults are, but it shows them in one situation only. In fnListReload, when mine is empty, a loop ticks ColShown and writes the row number into ColPlace. A comment there adds that the columns are at the default width. As soon as the user has settings of their own, that branch is skipped and nothing else in the dialog leads to it. Someone who has rearranged a grid and regrets it has to rebuild the defaults by hand.

The width is the awkward part of doing that by hand. The constant kShownWidth is 103, a number the user has no reason to remember, and it is stored as 103 / 8 = 12.875. The ticks and places can be worked out by looking at the list, but the width cannot. A button that brings back the same values the dialog itself uses is therefore worth more than a shortcut for ticking boxes.

I want one definition of the defaults, shared by the load and the button. If the button had its own loop, the two could drift apart, and the button would then restore something a new user never sees. So I move the loop into a small function in the anonymous namespace, showDefaults, which takes the grid and writes the tick, the place and the width for each row. It touches neither ColKept nor ColField, because those describe the grid's own columns and not the user's choice.

The load does not need the width written there if the rows already carry it, which they probably do, since the present branch writes only the tick and the place while its comment promises the default width. The button does need it, because by then the user may have changed any width. Writing 103 in both cases costs one redundant cell write per row on load, and it keeps the function complete in itself.

I considered having the button delete the user's stored rows and load the list again. That would change the database before the user has confirmed anything with OK, and leaving with 退出 could no longer take it back. It would also make this the only control in the dialog that writes outside the save done by OK. Filling the grid alone fits the existing flow: the user sees the result, can adjust it further, and OK stores whatever is in the rows. The consequence is that a restored layout is saved as ordinary settings that happen to equal the defaults.

The button overwrites all rows at once, and the dialog offers no undo short of leaving it, so an accidental click could cost several minutes of arranging. I therefore ask before restoring. askYesNo would be shorter, but it takes no argument for the safe answer, whereas ui::Message has defaultNo, which makes Enter answer No. I fill in a Message with the Question icon, YesNo buttons and the dialog's own window title, and I go on only when the answer is exactly Yes.

When the list has no rows, for example because the load failed early, there is nothing to restore. Asking a question whose Yes does nothing would be confusing, so the handler returns before the question when MaxRows is below 1. If a load fails after the rows are made but before the user's settings are read, the button still works on those rows, and the user gets a usable list.

The header declares m_cmdOK and m_cmdCancel as members, but the new button is needed only while the constructor runs. A local pointer is enough: the widget belongs to picsss through its parent, and the click is handled by a lambda with the dialog as context object. This leaves the class declaration alone. The object name cmdDefault follows the existing cmdOK and cmdCancel, so a test can look the button up by name.

The constructor currently spends four lines on each button: create, name, caption, size. A third copy would repeat the height of 23 once more, so I make all three through a helper, barButton, which takes the name, the caption and the width. OK and Cancel keep their object names, their captions and their size of 65 by 23. The new caption has four characters instead of two, so that button gets a width of 80. I put it before the stretch, which places it at the left edge of the bar, away from the two buttons that close the dialog.

Take a grid with three columns and a user whose own settings leave the second column unticked and show the first at place 3 with width 40. Today the dialog opens with those values and has no control that resets them. With the button and the answer Yes, the rows read tick 1, place 1, width 103, then tick 1, place 2, width 103, then tick 1, place 3, width 103. With the answer No, all three rows stay as they were, including the 40.

For a user without settings the load must not change. With two columns, the present branch writes "1" and "1" into the tick and place of the first row, and "1" and "2" into those of the second. The shared function writes the same values and then the width 103. Should SetText raise the grid's Change signal, Grid_Change would run on these cells. Its checks most likely accept a tick, a positive place and a width of 103, but that is still worth confirming in the running dialog.

A test should store a setting with an unusual place and width, open the dialog, replace the message sink with one that answers Yes, and raise Click on cmdDefault. It should then find ticks, places 1 to n and width 103 in the rows, and the stored rows unchanged until cmdOK_Click runs. A second case answers No and expects the edited cells to survive. A third opens the dialog without a connection and expects no question at all. The load for a user without settings deserves a check too, because it now goes through the shared function.

@@ -3,7 +3,8 @@
  * that choice under the user and the grid. The shared gridState() has to hold an open connection,
  * the grid id and the user id before the dialog is built, because the constructor already loads
  * the list. Loading makes one row per settings column and lays the user's own settings over it,
- * edits are checked cell by cell, and OK reads the rows back and writes them in a transaction.
+ * edits are checked cell by cell, the restore button puts the defaults back into the grid alone,
+ * and OK reads the rows back and writes them in a transaction.
  * Widths are stored as an eighth of the number shown. The outcome is left in
  * gridState().bGridSaved.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Used when the user has no stored width for a column or the stored one is no number. Saved
-// unchanged it becomes 103 / 8 = 12.875.
+// The default width: used when the user has no stored width for a column, when the stored one is
+// no number and when the defaults are restored. Saved unchanged it becomes 103 / 8 = 12.875.
 const QString kShownWidth = QStringLiteral("103");
 
 // The whole number a typed value rounds to (half to even); nullopt for a
@@ -45,6 +46,28 @@
     if (!ok || v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
         return std::nullopt;
     return v;
+}
+
+// A button for the bar under the grid; the buttons differ in width but share one height.
+controls::zvCommand *barButton(QWidget *bar, const QString &name, const QString &caption, int width)
+{
+    auto *button = new controls::zvCommand(bar);
+    button->setObjectName(name);
+    button->setCaption(caption);
+    button->setFixedSize(width, 23);
+    return button;
+}
+
+// Gives the rows what a user without settings sees: all columns ticked, numbered 1, 2, 3 from the
+// top, at the default width. The kept marks and the field names belong to the grid and stay.
+void showDefaults(spread::SpreadGrid &grid)
+{
+    const int rows = grid.MaxRows();
+    for (int r = 1; r <= rows; ++r) {
+        grid.SetText(frmUserSetting::ColShown, r, QStringLiteral("1"));
+        grid.SetText(frmUserSetting::ColPlace, r, QString::number(r));
+        grid.SetText(frmUserSetting::ColWidth, r, kShownWidth);
+    }
 }
 
 void userSettingWarning(const QString &text)
@@ -71,15 +94,12 @@
     picsss->setFixedHeight(31);
     auto *bar = new QHBoxLayout(picsss);
     bar->setContentsMargins(6, 4, 6, 4);
+    // Stands at the left edge, away from the two buttons that close the dialog.
+    auto *cmdDefault = barButton(picsss, QStringLiteral("cmdDefault"), QStringLiteral("恢复默认"), 80);
+    bar->addWidget(cmdDefault);
     bar->addStretch();
-    m_cmdOK = new controls::zvCommand(picsss);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdOK->setCaption(QStringLiteral("确定"));
-    m_cmdOK->setFixedSize(65, 23);
-    m_cmdCancel = new controls::zvCommand(picsss);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setCaption(QStringLiteral("退出"));
-    m_cmdCancel->setFixedSize(65, 23);
+    m_cmdOK = barButton(picsss, QStringLiteral("cmdOK"), QStringLiteral("确定"), 65);
+    m_cmdCancel = barButton(picsss, QStringLiteral("cmdCancel"), QStringLiteral("退出"), 65);
     bar->addWidget(m_cmdOK);
     bar->addWidget(m_cmdCancel);
     sss->setStretchFactor(0, 1);
@@ -87,6 +107,22 @@
     connect(m_cmdOK, &controls::zvCommand::Click, this, &frmUserSetting::cmdOK_Click);
     connect(m_cmdCancel, &controls::zvCommand::Click, this, &frmUserSetting::cmdCancel_Click);
     connect(m_grid, &spread::SpreadGrid::Change, this, &frmUserSetting::Grid_Change);
+    connect(cmdDefault, &controls::zvCommand::Click, this, [this] {
+        // An empty list, as after a failed load, has nothing to restore and so nothing to ask.
+        if (m_grid->MaxRows() < 1)
+            return;
+        // Restoring overwrites edits that are not saved yet, so Enter answers No.
+        ui::Message question;
+        question.text = QStringLiteral("是否将所有列恢复为默认设置?");
+        question.icon = ui::Icon::Question;
+        question.title = windowTitle();
+        question.buttons = ui::Buttons::YesNo;
+        question.defaultNo = true;
+        if (ui::showMessage(question) != ui::Answer::Yes)
+            return;
+        // Only the grid changes here; the stored settings stay as they are until OK.
+        showDefaults(*m_grid);
+    });
     // The result is not used: a failed load shows its message and the dialog is still built, with
     // whatever rows were filled by then.
     fnListReload();
@@ -144,13 +180,10 @@
         return false;
     }
     const int rows = m_grid->MaxRows();
-    // A user without settings of their own gets all columns ticked, numbered 1, 2, 3 in query
-    // order, at the default width.
+    // A user without settings of their own gets the defaults, the same ones the restore button
+    // brings back. The rows stand in query order, so the places follow it.
     if (mine.isEmpty()) {
-        for (int r = 1; r <= rows; ++r) {
-            m_grid->SetText(ColShown, r, QStringLiteral("1"));
-            m_grid->SetText(ColPlace, r, QString::number(r));
-        }
+        showDefaults(*m_grid);
         return true;
     }
     // A setting goes to the first row with its field name, letter case ignored. A setting whose
